ArgosEngine can be given an installer that several engines share and that outlives them, but the installer tests only exercise an engine with its own. Nothing pins down that a shared installation reports through the installer and leaves the starting engine's signals silent, that another engine with that installer sees it running, or that it continues after the engine that began it is gone. Stopping an installation and then repeating it is untested as well. Please cover these cases with the existing pip stubs and keep the present checks as strict as they are.

The present tests watch the engine and nothing else. In `installation()` the outcome comes from a spy called `finished`, whose first argument is compared with `success`, and the diagnostics come from a spy called `log`. The virtual environment test reads its spies in the same way. The `configure()` helper takes an engine and a Python directory and passes them on with the data folder, so an engine prepared through it always keeps the installer it was built with.

That leaves half of the interface untested. `ArgosEngine::setInstaller()` accepts an installer that outlives the engine, and its contract says that output and outcome are then the installer's signals, not the engine's. A regression there would probably show itself badly: a window listening to the installer would miss the result, or a message would appear twice because both objects report it.

I want three tests, one for each promise. The first is about who reports and who knows. The second is about lifetime. The third is about stopping an installation and starting again. Folding them into the data table of `installation()` is tempting, but the table varies what pip does, while these cases vary which object is watched and which engine is alive. A shared column would force a choice of spies inside one function and would still not express the lifetime case.

For the first promise I use two engines on one `ArgosInstaller`. The first engine shows the question and is answered with yes. From that moment `installer.isRunning()` must be true, the second engine must say `isInstalling()`, and its readiness must be `Refused`. The second engine matters here, because the first one could pass these checks from knowledge of its own call, whereas the second can know of the installation only through the shared object.

While pip is still running, I also call `second.install()`. `ArgosInstaller::start()` is documented to be ignored while an installation is running, so this request must have no effect. After `finished` arrives I expect exactly one signal and an engine that is no longer installing. If the request were queued instead, `isInstalling()` would still be true at that point, and if it replaced the first installation, a failure would probably be reported.

The silence of the starting engine is checked with two spies on `first`, one for `installationFinished` and one for `logLine`. Both must be empty once the installer has finished. I check this before any line is translated, because `logLine` also carries worker diagnostics and a translation could legitimately emit some. The translation then runs on `second`, which shows that the package serves an engine that did not start the installation.

The lifetime test starts the installation from an engine in an inner scope. When the scope closes, the engine is destroyed, and `installer.isRunning()` must still be true. No event loop runs between the start and that check, so the installation cannot have been reported as ended in the meantime. After the success, a new engine with the same directory and installer must be ready and translate.

The cancel test is the one that needs care with timing. The header promises that `finished()` reports a cancelled installation as failed, but it does not say whether the signal comes during `cancel()` or later from the event loop. `QSignalSpy::wait()` returns false when the signal has already arrived and no further one follows. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the size of the spy, which accepts both orders.

The cancel test uses the stub that installs, not the one that fails. With the failing stub, a false success flag would prove nothing, since pip would have produced it anyway. With `Pip::Installs`, an ignored `cancel()` ends with true and the test fails. The call follows the start directly, so the stub should have no time to put the package in place, and readiness should still be `Question`. I do not check the cancel message, since its text is not part of the documented contract.

After the cancellation I answer yes again on the same engine and the same installer. The spy must reach two signals, and the second must report success. This guards against a leftover cancelled state in the installer, which would let the first attempt spoil the next. It probably also matches what a user does after stopping an installation by mistake.

These tests need the same two small jobs that the existing ones do inline: turning a spy into a list of strings, and translating one line. Copying the loop three more times would bury the checks, so both jobs become static helpers and the existing tests use them too. `configure()` gets an optional installer pointer that defaults to null, and with null it does exactly what it does today, so the calls with two arguments keep their meaning.

The helper for the log changes nothing in the values. For a spy that holds the two signals "Collecting" and "Done", the present loop gives a list with those two strings in that order, and the helper gives the same list. `logLines` still feeds the failure text, the size check in `installation()`, and the filters in the virtual environment test.

The translation check needs a closer look, because two checks become one. Today, one result with "[ja] Hi" passes a size comparison with 1 and then a text comparison. If no result comes, the size comparison fails with 0 against 1. Under the new form, the whole list is compared with a list that holds only "[ja] Hi". An empty list fails, two results fail, and a different text fails, so the single comparison is exactly as strict as the pair it replaces.

Some details keep the tests independent of each other. Each new test has its own Python folder, namely install-shared, install-outlived and install-cancelled, so a package put in place by one cannot make another ready too early. The installer is declared before the engines in every test, so it is destroyed after them, as `setInstaller()` requires. The comments at the top of the file and above the class also have to mention the shared installer, because they describe only the engine's own signals.

@@ -4,7 +4,8 @@
  * engine at it and at a data folder. It then waits on installationFinished, whose arguments are
  * read as success flag, Python directory and message. Every logLine is collected so that a failed
  * check can print pip's own output. After a success, readiness() is asked again and one line is
- * translated to show that the installed package is really used.
+ * translated to show that the installed package is really used. Where engines share an
+ * ArgosInstaller, its finished and outputLine take the place of installationFinished and logLine.
  */
 #include <QDir>
 #include <QFile>
@@ -14,23 +15,47 @@
 
 #include "argosfixture.h"
 #include "engines/argos/argosengine.h"
+#include "engines/argos/argosinstaller.h"
 #include "engines/argos/pythondiscovery.h"
 
 using namespace Qt::StringLiterals;
 using Engines::ArgosEngine;
+using Engines::ArgosInstaller;
 using Engines::LineResult;
 using Engines::Readiness;
 
 // Installing the argostranslate package from the install question, with pip stubs and, for a
-// Python that refuses packages, a real virtual environment and a real pip working offline.
+// Python that refuses packages, a real virtual environment and a real pip working offline. An
+// installer shared by several engines is tried with the pip stubs too.
 class TestArgosInstaller : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_temp;
 
-    void configure(ArgosEngine &engine, const QString &directory) {
+    // The lines a spy on logLine or outputLine has collected.
+    static QStringList linesOf(const QSignalSpy &log) {
+        QStringList lines;
+        for (const QList<QVariant> &signal : log)
+            lines << signal.at(0).toString();
+        return lines;
+    }
+
+    // What the engine makes of the single line "Hi"; empty when no result comes.
+    static QStringList translateHi(ArgosEngine &engine) {
+        const QList<LineResult> results = ArgosFixture::translateOneByOne(engine, {u"Hi"_s});
+        QStringList translations;
+        for (const LineResult &result : results)
+            translations << result.translation;
+        return translations;
+    }
+
+    // Without an installer the engine keeps its own.
+    void configure(ArgosEngine &engine, const QString &directory,
+                   ArgosInstaller *installer = nullptr) {
         ArgosFixture::configure(engine, directory, m_temp.filePath(u"data"_s));
+        if (installer)
+            engine.setInstaller(installer);
     }
 
 private slots:
@@ -82,9 +107,7 @@
         QVERIFY(engine.isInstalling());
         QCOMPARE(int(engine.readiness().state), int(Readiness::State::Refused));
         QVERIFY(finished.wait(30000));
-        QStringList logLines;
-        for (const QList<QVariant> &signal : log)
-            logLines << signal.at(0).toString();
+        const QStringList logLines = linesOf(log);
         QVERIFY2(finished.first().at(0).toBool() == success, qPrintable(logLines.join(u'\n')));
         QCOMPARE(finished.first().at(1).toString(), directory);
         QVERIFY2(finished.first().at(2).toString().contains(message),
@@ -93,11 +116,8 @@
 
         // The next run checks again.
         QCOMPARE(engine.readiness().isReady(), success);
-        if (success) {
-            const QList<LineResult> results = ArgosFixture::translateOneByOne(engine, {u"Hi"_s});
-            QCOMPARE(results.size(), 1);
-            QCOMPARE(results.first().translation, u"[ja] Hi"_s);
-        }
+        if (success)
+            QCOMPARE(translateHi(engine), QStringList{u"[ja] Hi"_s});
     }
 
     void noAnswerNoInstallation() {
@@ -109,6 +129,90 @@
         engine.answerQuestion(false);
         QVERIFY(!engine.isInstalling());
         QCOMPARE(int(engine.readiness().state), int(Readiness::State::Question));
+    }
+
+    // A shared installer reports by its own signals, and every engine that has it knows that an
+    // installation is running.
+    void sharedInstallerReportsForItsEngines() {
+        const QString directory = ArgosFixture::makePythonDirectory(
+            m_temp.filePath(u"install-shared"_s), false, ArgosFixture::Pip::Installs);
+        QVERIFY(!directory.isEmpty());
+        ArgosInstaller installer;
+        ArgosEngine first;
+        ArgosEngine second;
+        configure(first, directory, &installer);
+        configure(second, directory, &installer);
+        QCOMPARE(int(first.readiness().state), int(Readiness::State::Question));
+
+        QSignalSpy finished(&installer, &ArgosInstaller::finished);
+        QSignalSpy output(&installer, &ArgosInstaller::outputLine);
+        QSignalSpy engineFinished(&first, &ArgosEngine::installationFinished);
+        QSignalSpy engineLog(&first, &ArgosEngine::logLine);
+        first.answerQuestion(true);
+        QVERIFY(installer.isRunning());
+        QVERIFY(second.isInstalling());
+        QCOMPARE(int(second.readiness().state), int(Readiness::State::Refused));
+        second.install(); // ignored: one is running
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(linesOf(output).join(u'\n')));
+        QCOMPARE(finished.first().at(1).toString(), directory);
+        QVERIFY(output.size() > 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!second.isInstalling());
+        QVERIFY(engineFinished.isEmpty());
+        QVERIFY(engineLog.isEmpty());
+
+        // The engine that did not start the installation can use the package as well.
+        QVERIFY(second.readiness().isReady());
+        QCOMPARE(translateHi(second), QStringList{u"[ja] Hi"_s});
+    }
+
+    // The installation goes on when the engine that started it is gone.
+    void sharedInstallerOutlivesTheEngine() {
+        const QString directory = ArgosFixture::makePythonDirectory(
+            m_temp.filePath(u"install-outlived"_s), false, ArgosFixture::Pip::Installs);
+        QVERIFY(!directory.isEmpty());
+        ArgosInstaller installer;
+        QSignalSpy finished(&installer, &ArgosInstaller::finished);
+        QSignalSpy output(&installer, &ArgosInstaller::outputLine);
+        {
+            ArgosEngine engine;
+            configure(engine, directory, &installer);
+            engine.install();
+        }
+        QVERIFY(installer.isRunning());
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(linesOf(output).join(u'\n')));
+
+        ArgosEngine next;
+        configure(next, directory, &installer);
+        QVERIFY(next.readiness().isReady());
+        QCOMPARE(translateHi(next), QStringList{u"[ja] Hi"_s});
+    }
+
+    // A cancelled installation counts as failed, and the next yes installs after all.
+    void cancelledInstallationCanBeRepeated() {
+        const QString directory = ArgosFixture::makePythonDirectory(
+            m_temp.filePath(u"install-cancelled"_s), false, ArgosFixture::Pip::Installs);
+        QVERIFY(!directory.isEmpty());
+        ArgosInstaller installer;
+        ArgosEngine engine;
+        configure(engine, directory, &installer);
+        QSignalSpy finished(&installer, &ArgosInstaller::finished);
+        QSignalSpy output(&installer, &ArgosInstaller::outputLine);
+        engine.install();
+        QVERIFY(engine.isInstalling());
+        installer.cancel();
+        // The signal may come from within cancel() or later, which wait() would not allow for.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!finished.first().at(0).toBool());
+        QVERIFY(!engine.isInstalling());
+        QCOMPARE(int(engine.readiness().state), int(Readiness::State::Question));
+
+        engine.answerQuestion(true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(linesOf(output).join(u'\n')));
+        QVERIFY(engine.readiness().isReady());
     }
 
     // A Python that refuses packages: a virtual environment is made in the data folder, a real
@@ -138,9 +242,7 @@
         QVERIFY(finished.wait(120000));
         qunsetenv("PIP_NO_INDEX");
         qunsetenv("PIP_FIND_LINKS");
-        QStringList logLines;
-        for (const QList<QVariant> &signal : log)
-            logLines << signal.at(0).toString();
+        const QStringList logLines = linesOf(log);
         QVERIFY2(finished.first().at(0).toBool(), qPrintable(logLines.join(u'\n')));
         // The reported directory is the bin folder of argos-venv inside the data folder, not the
         // Python directory the engine was given.
@@ -154,9 +256,7 @@
         QCOMPARE(Engines::PythonDiscovery::findOutsideWindows(data), environment);
         engine.setPythonDirectorySource([environment] { return environment; });
         QVERIFY(engine.readiness().isReady());
-        const QList<LineResult> results = ArgosFixture::translateOneByOne(engine, {u"Hi"_s});
-        QCOMPARE(results.size(), 1);
-        QCOMPARE(results.first().translation, u"[ja] Hi"_s);
+        QCOMPARE(translateHi(engine), QStringList{u"[ja] Hi"_s});
     }
 };
 
